In the spreadsheet export, a typed name that ends in a date, such as "wydatki 03.2024", is refused as if "2024" were a file type, and "raport." gets a doubled dot. Both should receive the extension of the chosen file type, because the user typed none.

exportToFile takes the path as the user typed it and adds an extension when QFileInfo(path).suffix() is empty. The suffix is whatever follows the last dot of the file name, so the test treats any text after that dot as an extension. Dates with dots are ordinary in Polish file names, and for "wydatki 03.2024" the suffix is "2024". The path therefore goes on unchanged, and refusal turns it down, since by its declaration it refuses anything that is neither .xlsx nor .csv. The opposite slip happens with "raport.": its suffix is empty, so ".csv" is appended after the dot already there, which gives "raport..csv".

I put the question of whether a name has an extension into a small helper, hasExtension, which answers yes only when the suffix holds a character that is not a digit. Appending whenever formatOf finds no format would be shorter, but then "raport.txt" would silently become "raport.txt.csv". The user who types a foreign extension should still be told that it is not supported. A suffix made up of digits is not a plausible request for a file type here, so treating it as part of the name is safe.

With CSV chosen, "wydatki 03.2024" stays as it is under the present lines and becomes "wydatki 03.2024.csv" under the new ones. "raport." changes from "raport..csv" to "raport.csv", because one trailing dot is dropped before the pattern's own dot arrives. "raport" still becomes "raport.csv", and "raport.txt" or "raport.7z" still count as having an extension because their suffixes contain letters. A dot in a folder name does not matter, since QFileInfo looks at the file name alone.

The extension has to be settled before the refusal and the replace question, so that both judge the file that is really written; the adjustment stays at the point where the path is first formed, which probably keeps that order without further work. A test should answer the save dialog with "wydatki 03.2024" and with "raport." for both file types and check the names of the files written. It should also check that "raport.txt" is still refused.

@@ -38,6 +38,18 @@
 // Description and pattern pairs separated by '|': XLSX is filter 0 and CSV is filter 1, the order
 // that exportToFile's filterIndex_ == 1 test depends on.
 const QString FileFilter = QStringLiteral("Skoroszyt XLSX|*.xlsx|Tekst CSV (średniki)|*.csv");
+
+// Whether a typed file name ends in an extension. Digits alone after the last dot are the end of a
+// date, as in "wydatki 03.2024", and a dot with nothing after it starts no extension either.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,7 +249,10 @@
 
     // A name typed without an extension gets the one of the file type chosen in the dialog.
     QString path = answer.path;
-    if (QFileInfo(path).suffix().isEmpty()) {
+    if (!hasExtension(path)) {
+        // The extension brings its own dot, so "raport." must not become "raport..csv".
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
         const QStringList patterns = filterPatterns(FileFilter);
         // mid(1) drops the leading '*' of a pattern such as "*.csv", so "raport" typed with CSV
         // chosen becomes "raport.csv"; an index with no pattern falls back to the first one.
